The tests for a book's links build page side files only in the current schema version and with a page size, so nothing pins down what happens when a side file cannot be read. Add coverage for a page side file that is damaged, of an older or newer version, or without a page size: the book should then have no links, and a stale links file should disappear.

The helper `pageFile` writes `"version":3` with a width of 600 and a height of 800 into its result, and its one parameter is the list of links. Whatever a test passes as links, the side file therefore has the right version and a page size. Its own comment says that a side file lacking width or height is refused, but the helper has no way to produce a refused file. `BookLinksJson` is documented to return `{}` when the side files cannot be read, and that promise deserves a test, because misreading a file of another version would put wrong click areas into a published book.

I give `pageFile` a second parameter, `version`, with the default 3. Calls that pass only the links still get the same bytes: `pageFile("[]")` gives `{"version":3,"width":600,"height":800,"links":[]}` before and after. `pageFile("[]", 2)`, which does not compile today, gives the same text with a 2 in place of the 3. I keep the literal 3 rather than `kSideFilesVersion`, since `outlineFile` just above spells it out too, and a literal makes a change of the schema version show up in the tests. An option for leaving out the size would serve a single case, so the new test writes that one file by hand.

The new test has a book of two pages from one PDF. Page 2 carries one area that leads to page 1, and page 1 has a readable side file without links. The test first checks that the readable files give `{"2":[[0.5,0.5,0.2,0.2,1]]}`. Without that check, an empty result later could just as well come from a mistake in the set-up, such as a wrong file name. I chose a link within the PDF because its expected output is just numbers, so the test does not depend on how web addresses are checked.

Page 2's side file is then replaced in turn by text that is not JSON, by the same links under version 2, by the same links under version 4, and by a version 3 file with neither width nor height. The versions on both sides of 3 matter, because a reader that only compared with "less than" would let one of them through. Each of the four files should give `{}`. The links are the same in the last three, so only the version or the missing size can explain the empty result.

`WriteBookLinks` is documented to remove the links file when no page has a link. The test puts an old file in place before each call and expects it to be gone afterwards, so an unreadable side file cannot leave links from an earlier publication in the package. Whether one unreadable page leaves the links of other pages intact is a separate question: page 1 has no links here, so the test makes no claim about it.

@@ -43,9 +43,11 @@
 // The converter's outline file of `entries`, and a page's side file of
 // `links`.
 QByteArray outlineFile(const char *entries) { return QByteArray(R"({"version":3,"outline":)") + entries + "}"; }
-QByteArray pageFile(const char *links) {
+// `version` is the schema version the side file claims; any but 3 is refused when read.
+QByteArray pageFile(const char *links, int version = 3) {
   // Width and height are included because a side file lacking either is refused when read.
-  return QByteArray(R"({"version":3,"width":600,"height":800,"links":)") + links + "}";
+  return QByteArray(R"({"version":)") + QByteArray::number(version) + R"(,"width":600,"height":800,"links":)" + links +
+         "}";
 }
 
 }  // namespace
@@ -122,6 +124,31 @@
                   R"("4":[[0.1,0.2,0.3,0.1,"https://example.org/x"],[0.5,0.5,0.2,0.2,1]]})");
 }
 
+TEST(BookLinks, NoneFromUnreadableSideFiles) {
+  TempDir dir;
+  const QString root = dir.file("book") + "/";
+  QDir().mkpath(root + "source");
+  TBookObj book;
+  addPage(book, dir.file("a/a_1.swf"), kPageSwf);
+  addPage(book, dir.file("a/a_2.swf"), kPageSwf);
+  // Page 2 leads to page 1, which has no links of its own.
+  const char *links = R"([[0.5,0.5,0.2,0.2,1]])";
+  WriteFile(dir.file("a/a_1.page.json"), pageFile("[]"));
+  WriteFile(dir.file("a/a_2.page.json"), pageFile(links));
+  // The link is there while the side file is readable, so below only the bad file can remove it.
+  EXPECT_EQ(BookLinksJson(book), R"({"2":[[0.5,0.5,0.2,0.2,1]]})");
+  // Damaged, of an older or a newer version, or without the page's size: none.
+  const QByteArray noSize = QByteArray(R"({"version":3,"links":)") + links + "}";
+  for (const QByteArray &bad : {QByteArray("not json"), pageFile(links, 2), pageFile(links, 4), noSize}) {
+    WriteFile(dir.file("a/a_2.page.json"), bad);
+    EXPECT_EQ(BookLinksJson(book), "{}") << bad.constData();
+    // The links file of an earlier publication does not stay behind either.
+    WriteFile(root + kLinksName, "old");
+    WriteBookLinks(book, root);
+    EXPECT_FALSE(Exists(root + kLinksName)) << bad.constData();
+  }
+}
+
 TEST(BookLinks, WrittenOnlyWhenThereAreAny) {
   TempDir dir;
   const QString root = dir.file("book") + "/";
